The stored Google account tests write out the full location of each secret in every check that needs one, and repeat the same two account names throughout. A mistyped location is hard to spot. When the wrong keyring entry is planted, the check that follows can even pass without testing anything. Please make these tests state the location of an account's secrets, the encrypted form expected in the registry and the two shared account names once each. What the tests verify must stay as it is, and the stored layout must still be pinned independently of the program.

The tests that use the StoredAccountsTest fixture keep asking the same question: what is stored for this account's geocoding key or refresh token? Each check answers it by writing out a whole path, made of the key Google Accounts, the account name and either GoogleGeocodingKey or GoogleRefreshToken. The same string serves as a registry path in calls to Raw and as an entry name in keyring.entries. The two account names are also typed again in nearly every save, read and comparison.

This is more than untidy, because the tests do not react equally to a typing mistake. If a path passed to Raw is wrong, Raw returns its marker "<absent>" and an equality check against the expected text fails. A path used to index keyring.entries behaves differently, since operator[] on a std::map creates whatever entry it is asked for.

The stale token case in MovesOldFileSecretsIntoTheKeyringAndTrustsTheNewerFileValue shows the danger. The test plants "tok-stale" in the keyring and then expects ReadGoogleRefreshToken to give "tok-file". Suppose the planted name lacked one letter of GoogleRefreshToken. The keyring would then hold an unrelated entry, the program would find no competing token, and the read would still give "tok-file". The check would pass without putting a stale value in the program's way. The present spelling is correct, so nothing is wrong today, but nothing protects it either.

I therefore want a single place in the fixture that knows the layout. SecretPath joins the accounts key, an account and a value name, while GeocodingKeyPath and RefreshTokenPath supply the two value names. A test then says which secret of which account it means, and the planted entry gets its name from the same function as the registry checks around it. For the first account, RefreshTokenPath gives the same string that the checks spell out now: the accounts key, a backslash, the account name, a backslash and GoogleRefreshToken.

I could build the path from the settings table instead, since it has a row for the accounts key. I decide against that, because these tests are also what pins the stored layout. If the expected path came from the program, a renamed key would move the expectation along with the behaviour, and saved accounts could become unreachable without these path checks noticing. The literal stays in the test code, written once, with a comment that gives this reason.

The same argument applies to the encrypted form. Two checks compare a raw registry value with DCPEncryptString under kGoogleAccountPassPhrase. AccountEncryption.h also declares EncryptAccountSecret, which is described as producing exactly this form, and it would be shorter to call. The program probably uses that function when it saves, so comparing against it would come close to comparing the program with itself. I keep the explicit call to DCPEncryptString and wrap it in a small fixture function named Encrypted.

The pair of checks that both registry values are empty appears in both keyring tests. I give the fixture RawSecrets, which returns the two raw values as a QStringList with the geocoding key first, the same order as the fields of TGoogleAccountData. Comparing that list with two empty strings asks for the same thing as the two separate comparisons. A missing value still shows up, because Raw yields "<absent>" for it and that is not empty.

A helper that runs the expectations itself was the other option. It would report failures at a line inside the fixture, so the reader would have to work out which test had called it. With a function that returns values, EXPECT_EQ stays in the test, and a failure points at the right line and prints both secrets. The file already compares QStringList values this way, so this adds no new technique.

For the account names I add two fixture members, firstAccount and secondAccount. Their order matters in these tests, because the list must come back in name order and the default is sometimes deliberately the second one. The comments beside these calls refer to the accounts by the names in the addresses. Once the calls use the members, those comments would send the reader back to the fixture, so I reword them to speak of the first and the second account.

I considered sharing the saved rows too, since one pair of rows is used with the same secrets in two tests. I leave them in the tests. The values "geo-1" and "tok-1" are what the following lines expect to read back, and a test is easier to follow when its input stands beside its expectation. The account used only in the migration test also keeps its literal name, and there only the refresh token path goes through the fixture function.

MemoryKeyring has a small repetition of its own: Read, Write and Remove each join service and key with a backslash. If one of them drifted, a secret could be written under one name and looked up under another. I add a static Name function to the fake and use it in all three. It stays separate from SecretPath because it mirrors the keyring's general rule of naming an entry "service\key", while SecretPath states which names the program is expected to produce. The comparison of keyring.entries with the expected map keeps checking that the two agree.

Putting the layout in one function does carry a risk, since a mistake there reaches every check at once. It would not go unnoticed, though. Suppose RefreshTokenPath named the wrong value. In StoresSecretsEncryptedAndReplacesTheWholeList, Raw would give "<absent>" where the encrypted form of "tok-1" is expected, and the comparison would fail. The expected map in the first keyring test would also differ from what the program stored. A mistake in the shared function is therefore louder than a mistake in one planted entry is today.

The language details are simple. The account members are const QString objects with default initialisers, and each test gets a fresh fixture, so no state passes between tests. The path functions and Encrypted are static, since they need nothing from the registry, whereas RawSecrets is a const member function because it calls Raw. KeyringAccountsTest derives from StoredAccountsTest, so its tests use all of these without further declarations. The vector and map initialisers accept QString values where string literals stand now.

No new test case is needed, because the existing ones exercise the helpers. What has to remain pinned is that the first account's token is stored encrypted when no keyring answers, that the second account's empty token is written rather than left absent, that keyring secrets leave empty registry values, and that the file's token wins over the stale one. Each of these expectations keeps its input and its expected value, and only the way the locations and account names are written differs.

@@ -71,35 +71,56 @@
 {
     MemoryRegistryStore store;
     TQorRegistryEnhanced registry{store};
+    // The accounts most tests store, named by their order when both are stored.
+    const QString firstAccount = QStringLiteral("ann@example.com");
+    const QString secondAccount = QStringLiteral("bob@example.com");
     StoredAccountsTest() { registry.SetKey(QString(kProgramSettingsKey)); }
+
+    // Where a secret of an account is stored: the path of its value in the registry, which is also
+    // the name of its entry in the keyring. The layout is spelled out here rather than taken from
+    // the program, so that a change of it does not pass unnoticed.
+    static QString SecretPath(const QString &account, const QString &valueName)
+    {
+        return "Google Accounts\\" + account + '\\' + valueName;
+    }
+    static QString GeocodingKeyPath(const QString &account) { return SecretPath(account, "GoogleGeocodingKey"); }
+    static QString RefreshTokenPath(const QString &account) { return SecretPath(account, "GoogleRefreshToken"); }
+
+    // The form a secret takes in the registry while no keyring answers.
+    static QString Encrypted(const QString &secret) { return DCPEncryptString(secret, kGoogleAccountPassPhrase); }
 
     // Reads a stored value as it is, without decrypting it; "<absent>" tells a missing value apart
     // from one written empty.
     QString Raw(const QString &path) const { return registry.GetValueDefault(path, QStringLiteral("<absent>")).toString(); }
+    // Both secrets of an account as the registry holds them, the geocoding key first.
+    QStringList RawSecrets(const QString &account) const
+    {
+        return {Raw(GeocodingKeyPath(account)), Raw(RefreshTokenPath(account))};
+    }
 };
 
 TEST_F(StoredAccountsTest, StoresSecretsEncryptedAndReplacesTheWholeList)
 {
-    // Ann has a geocoding key and a refresh token, Bob has neither, and Bob is named as the
-    // default.
-    SaveGoogleAccounts(registry, {{"ann@example.com", "geo-1", "tok-1"}, {"bob@example.com", "", ""}}, "bob@example.com");
-    EXPECT_EQ(StoredGoogleAccountNames(registry), QStringList({"ann@example.com", "bob@example.com"}));
-    const QString raw = Raw("Google Accounts\\ann@example.com\\GoogleRefreshToken");
+    // The first account has a geocoding key and a refresh token, the second has neither and is
+    // named as the default.
+    SaveGoogleAccounts(registry, {{firstAccount, "geo-1", "tok-1"}, {secondAccount, "", ""}}, secondAccount);
+    EXPECT_EQ(StoredGoogleAccountNames(registry), QStringList({firstAccount, secondAccount}));
+    const QString raw = Raw(RefreshTokenPath(firstAccount));
     EXPECT_NE(raw, "tok-1");
     // The stored token equals a fresh encryption of it with the program's pass phrase, which only
     // holds because the encryption is deterministic.
-    EXPECT_EQ(raw, DCPEncryptString("tok-1", kGoogleAccountPassPhrase));
-    EXPECT_EQ(Raw("Google Accounts\\bob@example.com\\GoogleRefreshToken"), QString()); // written, empty
-    EXPECT_EQ(ReadGoogleRefreshToken(registry, "ann@example.com"), "tok-1");
-    EXPECT_EQ(ReadGoogleGeocodingKey(registry, "ann@example.com"), "geo-1");
+    EXPECT_EQ(raw, Encrypted("tok-1"));
+    EXPECT_EQ(Raw(RefreshTokenPath(secondAccount)), QString()); // written, empty
+    EXPECT_EQ(ReadGoogleRefreshToken(registry, firstAccount), "tok-1");
+    EXPECT_EQ(ReadGoogleGeocodingKey(registry, firstAccount), "geo-1");
     // An unknown account gives an empty token rather than failing.
     EXPECT_EQ(ReadGoogleRefreshToken(registry, "nobody"), QString());
-    EXPECT_EQ(ReadTextSetting(registry, SettingId::DefaultGoogleAccount), "bob@example.com");
+    EXPECT_EQ(ReadTextSetting(registry, SettingId::DefaultGoogleAccount), secondAccount);
 
     // The selected account gone: the first one is chosen; none left: no default.
-    EXPECT_EQ(SaveGoogleAccounts(registry, {{"carl@example.com", "", ""}}, "bob@example.com"), "carl@example.com");
-    // Saving replaces the whole list, so Ann and Bob are gone, and the call returns the default it
-    // settled on.
+    EXPECT_EQ(SaveGoogleAccounts(registry, {{"carl@example.com", "", ""}}, secondAccount), "carl@example.com");
+    // Saving replaces the whole list, so both earlier accounts are gone, and the call returns the
+    // default it settled on.
     EXPECT_EQ(StoredGoogleAccountNames(registry), QStringList({"carl@example.com"}));
     EXPECT_EQ(SaveGoogleAccounts(registry, {}, "carl@example.com"), QString());
     // With an empty list, the default value is removed rather than written empty.
@@ -109,11 +130,11 @@
 
 TEST_F(StoredAccountsTest, LoadsTheListAndItsDefault)
 {
-    // The geocoding key offered is the selected account's, Bob's, not the first account's.
-    SaveGoogleAccounts(registry, {{"ann@example.com", "geo-a", ""}, {"bob@example.com", "geo-b", "t"}}, "bob@example.com");
+    // The geocoding key offered is that of the selected account, the second, not the first one's.
+    SaveGoogleAccounts(registry, {{firstAccount, "geo-a", ""}, {secondAccount, "geo-b", "t"}}, secondAccount);
     TGoogleAccountChoice choice = LoadGoogleAccounts(registry);
-    EXPECT_EQ(choice.Accounts, QStringList({"ann@example.com", "bob@example.com"}));
-    EXPECT_EQ(choice.Selected, "bob@example.com");
+    EXPECT_EQ(choice.Accounts, QStringList({firstAccount, secondAccount}));
+    EXPECT_EQ(choice.Selected, secondAccount);
     EXPECT_EQ(choice.GeocodingKey, "geo-b");
 
     // A default that names no stored account is offered when the list is empty.
@@ -142,7 +163,7 @@
         EXPECT_EQ(choice.Accounts, QStringList({"old@example.com"}));
         EXPECT_EQ(registry.CountValueNames("Google Accounts"), 0);
         EXPECT_EQ(ReadGoogleRefreshToken(registry, "old@example.com"), QString());
-        EXPECT_TRUE(registry.ValueExists("Google Accounts\\old@example.com\\GoogleRefreshToken"));
+        EXPECT_TRUE(registry.ValueExists(RefreshTokenPath("old@example.com")));
     }
 }
 
@@ -152,9 +173,12 @@
     std::map<QString, QString> entries;
     bool answering = true;
 
+    // The name an entry is filed under, put together as the session's keyring does it.
+    static QString Name(const QString &service, const QString &key) { return service + '\\' + key; }
+
     std::optional<QString> Read(const QString &service, const QString &key) override
     {
-        const auto found = entries.find(service + '\\' + key);
+        const auto found = entries.find(Name(service, key));
         // While not answering, the keyring reads nothing, even for entries it holds, which lets a
         // test hide stored secrets.
         return answering && found != entries.end() ? std::optional(found->second) : std::nullopt;
@@ -163,13 +187,13 @@
     {
         // Write and Remove change nothing while not answering, and report this by returning false.
         if (answering)
-            entries[service + '\\' + key] = secret;
+            entries[Name(service, key)] = secret;
         return answering;
     }
     bool Remove(const QString &service, const QString &key) override
     {
         if (answering)
-            entries.erase(service + '\\' + key);
+            entries.erase(Name(service, key));
         return answering;
     }
     bool Answers() override { return answering; }
@@ -186,25 +210,24 @@
 
 TEST_F(KeyringAccountsTest, KeepsSecretsInTheKeyringAndOnlyEmptyValuesInTheFile)
 {
-    // With the keyring answering, Ann's two secrets go into it, while Bob's empty ones make no
-    // entries at all.
-    SaveGoogleAccounts(registry, {{"ann@example.com", "geo-1", "tok-1"}, {"bob@example.com", "", ""}}, "ann@example.com");
-    EXPECT_EQ(keyring.entries, (std::map<QString, QString>{{"Google Accounts\\ann@example.com\\GoogleGeocodingKey", "geo-1"},
-                                                           {"Google Accounts\\ann@example.com\\GoogleRefreshToken", "tok-1"}}));
-    // The registry still holds both of Ann's values, but written empty.
-    EXPECT_EQ(Raw("Google Accounts\\ann@example.com\\GoogleRefreshToken"), QString());
-    EXPECT_EQ(Raw("Google Accounts\\ann@example.com\\GoogleGeocodingKey"), QString());
-    EXPECT_EQ(StoredGoogleAccountNames(registry), QStringList({"ann@example.com", "bob@example.com"}));
-    EXPECT_EQ(ReadGoogleRefreshToken(registry, "ann@example.com"), "tok-1");
-    // Ann is the default, so the default geocoding key is hers.
+    // With the keyring answering, the first account's two secrets go into it, while the second
+    // account's empty ones make no entries at all.
+    SaveGoogleAccounts(registry, {{firstAccount, "geo-1", "tok-1"}, {secondAccount, "", ""}}, firstAccount);
+    EXPECT_EQ(keyring.entries, (std::map<QString, QString>{{GeocodingKeyPath(firstAccount), "geo-1"},
+                                                           {RefreshTokenPath(firstAccount), "tok-1"}}));
+    // The registry still holds both values of the first account, but written empty.
+    EXPECT_EQ(RawSecrets(firstAccount), QStringList({QString(), QString()}));
+    EXPECT_EQ(StoredGoogleAccountNames(registry), QStringList({firstAccount, secondAccount}));
+    EXPECT_EQ(ReadGoogleRefreshToken(registry, firstAccount), "tok-1");
+    // The first account is the default, so the default geocoding key is the one stored for it.
     EXPECT_EQ(ReadDefaultGoogleGeocodingKey(registry), "geo-1");
 
     // Emptied or dropped, a secret leaves the keyring too.
-    WriteGoogleRefreshToken(registry, "ann@example.com", QString());
-    // Writing an empty token removes its keyring entry, and the save without Ann then removes her
-    // geocoding key, leaving the keyring empty.
-    EXPECT_EQ(ReadGoogleRefreshToken(registry, "ann@example.com"), QString());
-    SaveGoogleAccounts(registry, {{"bob@example.com", "", ""}}, QString());
+    WriteGoogleRefreshToken(registry, firstAccount, QString());
+    // Writing an empty token removes its keyring entry, and the save without the first account then
+    // removes its geocoding key, leaving the keyring empty.
+    EXPECT_EQ(ReadGoogleRefreshToken(registry, firstAccount), QString());
+    SaveGoogleAccounts(registry, {{secondAccount, "", ""}}, QString());
     EXPECT_TRUE(keyring.entries.empty());
 }
 
@@ -214,24 +237,23 @@
     keyring.answering = false;
     // With the keyring dead, the save falls back to encrypting the secrets into the registry, and
     // reading finds them there.
-    SaveGoogleAccounts(registry, {{"ann@example.com", "geo-old", "tok-file"}}, "ann@example.com");
-    EXPECT_EQ(Raw("Google Accounts\\ann@example.com\\GoogleRefreshToken"), DCPEncryptString("tok-file", kGoogleAccountPassPhrase));
-    EXPECT_EQ(ReadGoogleRefreshToken(registry, "ann@example.com"), "tok-file");
+    SaveGoogleAccounts(registry, {{firstAccount, "geo-old", "tok-file"}}, firstAccount);
+    EXPECT_EQ(Raw(RefreshTokenPath(firstAccount)), Encrypted("tok-file"));
+    EXPECT_EQ(ReadGoogleRefreshToken(registry, firstAccount), "tok-file");
 
     // The keyring still holds an older token: the file's value is the newer one.
     keyring.answering = true;
     // A stale token is planted in the keyring, but the non-empty file value is the one read.
-    keyring.entries["Google Accounts\\ann@example.com\\GoogleRefreshToken"] = "tok-stale";
-    EXPECT_EQ(ReadGoogleRefreshToken(registry, "ann@example.com"), "tok-file");
+    keyring.entries[RefreshTokenPath(firstAccount)] = "tok-stale";
+    EXPECT_EQ(ReadGoogleRefreshToken(registry, firstAccount), "tok-file");
 
     // After loading, the keyring holds the file's token in place of the stale one and both
     // registry values are empty, so the secrets have moved into the keyring.
     const TGoogleAccountChoice choice = LoadGoogleAccounts(registry);
     EXPECT_EQ(choice.GeocodingKey, "geo-old");
-    EXPECT_EQ(keyring.entries["Google Accounts\\ann@example.com\\GoogleRefreshToken"], "tok-file");
-    EXPECT_EQ(Raw("Google Accounts\\ann@example.com\\GoogleRefreshToken"), QString());
-    EXPECT_EQ(Raw("Google Accounts\\ann@example.com\\GoogleGeocodingKey"), QString());
-    EXPECT_EQ(ReadGoogleRefreshToken(registry, "ann@example.com"), "tok-file");
+    EXPECT_EQ(keyring.entries[RefreshTokenPath(firstAccount)], "tok-file");
+    EXPECT_EQ(RawSecrets(firstAccount), QStringList({QString(), QString()}));
+    EXPECT_EQ(ReadGoogleRefreshToken(registry, firstAccount), "tok-file");
 }
 
 } // namespace
